The page-range dialog warns against ranges of more than 10 pages, but it gives no help in keeping to that while the user types. Someone who enters 1 and 25 has to work out the length of the range alone, and "&Preliminar" starts the preview without any hint. Show beside the two range boxes how many pages of the report the typed range covers, and say so when that is more than the recommended 10. The text must follow changes to either box and to the total, and stay blank while the range would be refused. Refusals and stored values stay the same.

The notice text in Aviso tells the user that more than 10 pages can bring the program down, and recommends ranges of at most 10 pages. Nothing else in the dialog acts on that advice. cmdAccion_Click reads the two range boxes and the total, runs five checks, stores the rounded pages in core::Prog and calls mostrar_. None of the five checks looks at the length of the range, so the advice depends on the user doing the subtraction.

Take a report of 40 pages with 1 in the start box and 25 in the end box. Under the present lines the checks pass, giPaginaDesde becomes 1, giPaginaHasta becomes 25, and the preview opens on 25 pages without a word about the limit. With the new lines the same values are stored and the same preview opens, but as soon as 25 is typed a label in the frame reads "25 páginas (más de 10)".

One alternative is a confirmation box on "&Preliminar" when the range is too long. I decide against it because the notice recommends and does not forbid, and the dialog is meant for repeated previews, so a question on every press would soon be tiresome. It would also add a message box to a path that raises none today. A label informs the user earlier and leaves the button's behaviour alone.

The label must agree with the button about which ranges are usable. If I wrote a second set of conditions for the label, the two would drift apart sooner or later. I therefore move the checks out of cmdAccion_Click into a local function, LeeRango, which returns either the refusal text or the two page numbers ready to store. The button and the label both call it, so a range that gets a count is exactly a range the button accepts.

The order of the checks matters, because the first failure decides which message appears. LeeRango keeps that order: empty start, start not above zero, start above the total, empty end, end below start. The texts are unchanged, and the button still shows them with vbCritical and the dialog's caption. Since the function returns at the first failure, a refused range still stores nothing.

Rounding moves along with the checks. NumeroPagina applies RoundHalfEven and the cap of 32767 before the cast to std::int16_t, just as the two assignments do now. Counting from these rounded numbers, and not from the raw text, keeps the label true to what is stored. For 2.5 to 3.5 in a 40-page report, the stored pages are 2 and 4, so the label says "3 páginas", where a count from the raw values would give 2.

An end page above the total is accepted today, and I keep it so. The report has no pages past its total, however, so the count stops there. With a total of 12 and a range of 3 to 99, giPaginaHasta is still 99, while the label reads "10 páginas" and carries no warning. A warning based on 97 pages would be false, because pages 3 to 12 are all there is to show.

The other end has a small trap. A start of 0.5 is above zero, so it passes the second check, and half-even rounding turns it into 0. I leave that stored value as it is, since the accepted input and its result are not what this work is about. The count, though, starts from page 1 at the earliest, so 0.5 to 3 in a 40-page report shows 3 pages and not 4.

The text has to follow three boxes, not two. The caller fills the total, probably after construction, and until then LeeRango refuses every positive start page, because it is greater than a total that reads as 0. I hook the same lambda to OnChange of txtPagDesde_, txtPagHasta_ and txtTotPaginas_. OnChange runs for writes by the program as well as for typing, so the order in which the boxes are filled does not matter.

While the range cannot be previewed, the label is blank. Form_Load writes 1 into the start box and leaves the end box empty, so the dialog opens without a count, and one appears once a usable end page is there. I considered showing the refusal text in the label too, but a half-typed range is a normal state: on the way to 25 from a start of 5, the end box holds 2 for a moment. An error at that point would only distract, and the button already explains a refusal when asked.

The number 10 would now occur in the notice and in the warning, so I give it one constant, kPaginasRecomendadas, and let Aviso build its two mentions from it. The resulting notice is character for character the same. That matters because the gap of 18 blanks in its first line is measured elsewhere, and that line keeps its leading words and its blanks untouched.

No new class member is needed. The label is created with Frame1_ as its parent, so Qt owns it, and the lambda captures the pointer next to this. It sits to the right of txtPagHasta_, which ends at 3255 twips, inside a frame 5235 twips wide. I give it word wrap and 420 twips of height so that a longer count such as "32767 páginas (más de 10)" can take a second line. Its caption has no "&", so it claims no access key.

The limit itself deserves care: exactly 10 pages is within the recommendation, so the warning needs a strict comparison. For 5 to 14 in a 40-page report the label reads "10 páginas", and for 5 to 15 it reads "11 páginas (más de 10)". A single page takes the singular, so 7 to 7 gives "1 página".

A test should set the total and both boxes and read the label's caption for those boundary cases, for the end page above the total and for the fractional range. It should also check that the caption goes blank when the end box is emptied or falls below the start, and that it appears when the total is written last. For the button, the tests should pin each refusal text in its order and the stored pair for 2.5 and 3.5, since that code changes shape while its results must not. The cap is worth one case as well: an end of 40000 still stores 32767.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows how many pages the written report has and asks for a page range to preview.
  * The constructor lays its controls out in twips and fits the total box into the blank gap of the
- * notice's first line. Both range boxes pass only digits, '.', blank and backspace. "&Preliminar"
- * checks the range against the total in txtTotPaginas, stores it rounded in core::Prog, and calls
+ * notice's first line. Both range boxes pass only digits, '.', blank and backspace. While the typed
+ * range can be previewed, a label beside them shows how many pages of the report it covers and
+ * whether that is more than the notice recommends. "&Preliminar" checks the range by the same rules
+ * against the total in txtTotPaginas, stores it rounded in core::Prog, and calls
  * mostrar_ with Tag and "Vprevia". The dialog stays open for further previews until "&Cancelar"
  * unloads it. The caller must fill Tag and the total first: with an empty total, every start page
  * is rejected.
@@ -25,14 +27,62 @@
 
 namespace reports {
 
+namespace {
+
+// The longest range the notice recommends. The notice and the page count beside the range boxes
+// both quote it.
+constexpr int kPaginasRecomendadas = 10;
+
+// The range typed in the two boxes, checked against the total of the report.
+struct Rango {
+    const char* error = nullptr;   // why the range is refused, or null when it can be previewed
+    std::int16_t primera = 0;      // first and last page as core::Prog stores them
+    std::int16_t ultima = 0;
+};
+
+// Values are rounded half to even and capped before the 16-bit cast. For example, 2.5 becomes 2,
+// 3.5 becomes 4, and 40000 becomes 32767.
+std::int16_t NumeroPagina(double valor) {
+    return static_cast<std::int16_t>(std::min(32767.0, vb::RoundHalfEven(valor)));
+}
+
+// The checks run in this order, and the first one that fails gives its message. A start page above
+// the total is refused, but an end page above it is accepted.
+Rango LeeRango(const std::string& desde, const std::string& hasta, double total) {
+    const double nDesde = vb::Val(desde);
+    const double nHasta = vb::Val(hasta);
+    if (vb::Trim(desde).empty()) return {"Ingrese página de inicio."};
+    if (!(nDesde > 0)) return {"Página inicial debe ser a partir de 1."};
+    if (nDesde > total) return {"Página inicial no debe ser mayor a total de páginas del reporte."};
+    if (vb::Trim(hasta).empty()) return {"Ingrese página de Fin."};
+    if (nHasta < nDesde) return {"Página final no debe ser menor a página inicial."};
+    // A last page beyond what a page number holds means every page to the end.
+    return {nullptr, NumeroPagina(nDesde), NumeroPagina(nHasta)};
+}
+
+// The page count shown beside the range boxes, empty while the range would be refused. Only pages
+// the report has are counted: none before page 1 (a start of 0.5 rounds to 0), none past the total.
+std::string TextoPaginas(const Rango& rango, double total) {
+    if (rango.error) return "";
+    const int primera = std::max<int>(1, rango.primera);
+    const int ultima = static_cast<int>(std::min<double>(rango.ultima, total));
+    const int paginas = ultima - primera + 1;
+    std::string texto = std::to_string(paginas) + (paginas == 1 ? " página" : " páginas");
+    if (paginas > kPaginasRecomendadas) texto += " (más de " + std::to_string(kPaginasRecomendadas) + ")";
+    return texto;
+}
+
+}  // namespace
+
 // The 18 blanks after "contiene" leave the gap that txtTotPaginas covers. The constructor measures
 // this same text and the same count of blanks, so the two must change together.
 std::string frmImpxPag::Aviso() {
+    const std::string limite = std::to_string(kPaginasRecomendadas);
     return "El reporte generado contiene" + std::string(18, ' ') + "páginas. \r\n\r\n" +
-           "Si su consulta contiene más de 10 páginas puede\r\n"
+           "Si su consulta contiene más de " + limite + " páginas puede\r\n"
            "ocasionar la caida del programa debido a la saturación de \r\n"
            "la memoria de la computadora.\r\n"
-           "Se recomienda imprimir en rangos no mayores a 10 páginas.";
+           "Se recomienda imprimir en rangos no mayores a " + limite + " páginas.";
 }
 
 frmImpxPag::frmImpxPag(Mostrar mostrarReporte, QWidget* parent) : ui::Form(parent), mostrar_(std::move(mostrarReporte)) {
@@ -85,6 +135,18 @@
     Label1_->Move(1980, 300, 675, 315);
     txtPagHasta_ = new ui::TextBox(Frame1_);
     txtPagHasta_->Move(2640, 300, 615, 315);
+    // The page count of the typed range, with room for a second line when the warning needs it.
+    auto* lblPaginas = new ui::Label(Frame1_);
+    lblPaginas->Move(3360, 300, 1755, 420);
+    lblPaginas->SetWordWrap(true);
+    // The total counts too: the caller may fill it before or after the range is there.
+    auto muestraPaginas = [this, lblPaginas] {
+        const double total = vb::Val(txtTotPaginas_->Text());
+        lblPaginas->SetCaption(TextoPaginas(LeeRango(txtPagDesde_->Text(), txtPagHasta_->Text(), total), total));
+    };
+    txtPagDesde_->OnChange = muestraPaginas;
+    txtPagHasta_->OnChange = muestraPaginas;
+    txtTotPaginas_->OnChange = muestraPaginas;
     // Enter in either box sends a tab and is then swallowed, because 13 is not an allowed key, so
     // focus moves on instead of reaching the default button.
     txtPagDesde_->OnKeyPress = [this](int& k) { filtra(k); };
@@ -103,7 +165,8 @@
 frmImpxPag::~frmImpxPag() = default;
 
 void frmImpxPag::Form_Load() {
-    // The end page starts empty, so "&Preliminar" refuses until one is typed.
+    // The end page starts empty, so "&Preliminar" refuses and no page count shows until one is
+    // typed.
     txtPagDesde_->SetText("1");
     txtPagDesde_->SetFocus();
 }
@@ -121,26 +184,17 @@
         Unload();
         return;
     }
-    const std::string desde = txtPagDesde_->Text();
-    const std::string hasta = txtPagHasta_->Text();
-    const double nDesde = vb::Val(desde);
-    const double nHasta = vb::Val(hasta);
     // The total is read from the text the caller put in txtTotPaginas.
     const double total = vb::Val(txtTotPaginas_->Text());
-    auto error = [this](const char* texto) { ui::MsgBox(texto, ui::vbCritical, Caption()); };
-    // The checks run in this order, and the first one that fails shows its message and stores
-    // nothing. A start page above the total is refused, but an end page above it is accepted.
-    if (vb::Trim(desde).empty()) return error("Ingrese página de inicio.");
-    if (!(nDesde > 0)) return error("Página inicial debe ser a partir de 1.");
-    if (nDesde > total) return error("Página inicial no debe ser mayor a total de páginas del reporte.");
-    if (vb::Trim(hasta).empty()) return error("Ingrese página de Fin.");
-    if (nHasta < nDesde) return error("Página final no debe ser menor a página inicial.");
+    const Rango rango = LeeRango(txtPagDesde_->Text(), txtPagHasta_->Text(), total);
+    // A refused range shows its message and stores nothing.
+    if (rango.error) {
+        ui::MsgBox(rango.error, ui::vbCritical, Caption());
+        return;
+    }
     core::Programa& r = core::Prog();
-    // Values are rounded half to even and capped before the 16-bit cast. For example, 2.5 becomes
-    // 2, 3.5 becomes 4, and 40000 becomes 32767.
-    r.giPaginaDesde = static_cast<std::int16_t>(std::min(32767.0, vb::RoundHalfEven(nDesde)));
-    // A last page beyond what a page number holds means every page to the end.
-    r.giPaginaHasta = static_cast<std::int16_t>(std::min(32767.0, vb::RoundHalfEven(nHasta)));
+    r.giPaginaDesde = rango.primera;
+    r.giPaginaHasta = rango.ultima;
     // The form is not closed here, so each press previews Tag again with the range now in
     // core::Prog. With no callback, the range is only stored.
     if (mostrar_) mostrar_(Tag, "Vprevia");
